Cancelling or closing a session from inside an engine job can hang forever. When jobs on both engine threads do this at the same time, and each waits for the session the other is running, neither finishes and the engine stops working. Such calls should return, even if the other job is still blocked waiting. A caller outside the engine threads should still wait for every running job.

DrainAndWait takes the session's queued jobs out and then sleeps on mChanged for as long as RunsElsewhere returns true. RunsElsewhere looks for any entry in mRunning that has the requested session and a thread other than the caller's. That exclusion shows that a job is allowed to end its own session, because the calling thread is not counted. It does not consider that the other thread may be asleep in the same loop, waiting for the caller's job to end. With kWorkerThreads at 2, two such jobs are enough to block both engine threads for good.

Take session 1 with one job on thread A and one on thread B, and let both cancel session 1. Today A finds the entry for B with session 1 and waits. B then finds the entry for A with session 1 and waits as well. Neither job can end, so neither entry leaves mRunning. The same happens across sessions: A runs session 1 and waits for session 2, while B runs session 2 and waits for session 1. With the new check, B sees that A already waits for the session B is running, so RunsElsewhere returns false and B goes on. Once B's job has ended, A wakes, finds nothing left to wait for and returns too.

To decide this, the engine has to know which thread waits for which session. I keep that in a small linked list whose nodes live on the waiting threads' stacks. A standard container would have to allocate, and ending a session should not be able to fail half-way for lack of memory. The node links itself on construction and unlinks itself on destruction, both while mMutex is held, so no separate lock is needed. Another option is to take the waiting job's own entry out of mRunning for the duration of its wait. I reject it because an outside thread closing the session would then stop counting that job and could return while it still runs.

The exception therefore has to stay narrow. A running job is skipped only if its thread waits for the very session that the calling thread's own job belongs to. A thread that runs no job gets 0 as its own session. Ids start at 1, so no sleeping thread ever waits for 0, and an outside caller still waits for both A and B. One consequence is visible to callers: the second of the two jobs gets control back while the first is still inside its own call. That cannot be avoided, since the first cannot finish before the second does.

A test should hold two jobs of one session until both are running, let both cancel it, and check that both calls return within a time limit. A second case should do the same with two sessions that close each other. A third should check that an outside cancel still returns only after both running jobs have ended, including when one of them is itself waiting at that moment.

@@ -15,6 +15,37 @@
 // Enough to overlap a few sessions' work; the engine's callers keep a
 // handful of sessions at most.
 constexpr int kWorkerThreads = 2;
+
+struct Waiter;
+// The threads inside DrainAndWait; guarded by the engine's mMutex.
+Waiter* gWaiters = nullptr;
+
+// One such thread and the session it waits for. It lives on that thread's
+// stack, so that listing it allocates nothing.
+struct Waiter {
+	explicit Waiter(uint64_t awaited) : session(awaited), next(gWaiters) { gWaiters = this; }
+	~Waiter()
+	{
+		Waiter** link = &gWaiters;
+		while (*link != this)
+			link = &(*link)->next;
+		*link = next;
+	}
+	Waiter(const Waiter&) = delete;
+	Waiter& operator=(const Waiter&) = delete;
+
+	const std::thread::id thread = std::this_thread::get_id();
+	const uint64_t session;
+	Waiter* next;
+};
+
+bool WaitsFor(std::thread::id thread, uint64_t session)
+{
+	const Waiter* w = gWaiters;
+	while (w && !(w->thread == thread && w->session == session))
+		w = w->next;
+	return w != nullptr;
+}
 
 } // namespace
 
@@ -100,6 +131,7 @@
 			dropped.splice(dropped.end(), mQueue, it);
 		it = next;
 	}
+	Waiter waiter(session);
 	while (RunsElsewhere(session))
 		mChanged.wait(mMutex);
 	return dropped;
@@ -108,8 +140,16 @@
 bool Engine::RunsElsewhere(uint64_t session) const
 {
 	const std::thread::id self = std::this_thread::get_id();
+	// The session whose job this thread runs; 0, which no session has, for none.
+	uint64_t own = 0;
+	for (const Running& r : mRunning) {
+		if (r.thread == self)
+			own = r.session;
+	}
+	// A job that waits for this thread's own job cannot end before it does:
+	// waiting for that one would block both for good.
 	return std::any_of(mRunning.begin(), mRunning.end(), [&](const Running& r) {
-		return r.session == session && r.thread != self;
+		return r.session == session && r.thread != self && !WaitsFor(r.thread, own);
 	});
 }
 
